The image reader tests cannot tell a reader that mixes up colour channels from a correct one. The BMP and JPEG samples are black and white, and the PNG files built in the tests carry the same high byte in red, green and blue, so the 8-bit pixels compare equal in any channel order. The depth comes from blue, so order matters. Please have BMP files of each tested bit depth, JPEG files and PNG files, including the built RGB and RGBA ones, also checked with pictures whose channels differ. Keep the existing black and white and equal-channel cases.

The samples in ReadsWholeFilesOfEveryKindAndRefusesThemOneByteShort all show one picture: a white diagonal on black. DiagonalBmp paints it with memset to 0xFF for pixels of 16 bits and more, and with a palette entry of three 0xFF bytes for the smaller depths. The JPEG and the encoded PNG come from the diagonal vector, whose pixels are also three equal bytes. That picture shows a wrong row order or a wrong row length well, but it is identical under every permutation of red, green and blue.

This matters because BMP stores blue first, while the reader promises red first. RgbPicture documents depth16 as each pixel's blue (or grey) channel, so blue is the channel that counts for depth. A reader that forgot to swap the BMP channels would turn a blue picture red, and each BMP sample would still pass.

The PNG files from BuiltPng have a milder form of the same gap. Red and green take the depth's high byte, with 0x55 as the low byte in 16-bit samples, so depth16 does prove that the depth is taken from blue. The 8-bit pixels prove nothing about order, because the tall test expects depth[i / 3] >> 8 for all three channels alike. At 8 bits a sample there is no depth16 to help, so a swap of red and blue in an RGBA file passes there.

I want the smallest family of pictures that exposes any permutation. Red, green and blue diagonals do that: each permutation other than the identity moves at least one primary. White stays as the fourth colour, so each sample there is today remains. I considered one mixed colour with three distinct channel values instead, but a 16-bit BMP has 5 bits a channel, and the expected value of a middle shade would rest on how the decoder widens 5 bits to 8. With each channel at 0 or FF there is nothing to argue about: 0 widens to 0 and 31 to 255.

So DiagonalBmp takes a colour as 0xRRGGBB. For 24 and 32 bits the bytes go out lowest first, which gives blue, green, red and, at 32 bits, an unused byte of FF. For 16 bits the channels are packed into 5 bits each with the top bit set. Those unused bits are set on purpose: the memset sets them today, and I want the white files to stay byte for byte what they are.

Take a red diagonal at 24 bits. The present code can only write FF FF FF for a diagonal pixel, and a reader with swapped channels still returns 255, 255, 255. With the colour 0xFF0000 the pixel is stored as 00 00 FF, the correct reading is 255, 0, 0, and a swapped reader returns 0, 0, 255, which fails at index 0. At 16 bits the same red is 0x8000 | 0x7C00, or 0xFC00, stored as 00 FC. White comes to 0xFFFF, the two FF bytes that memset writes now.

The palette depths need the same care, since a palette entry is also blue, green, red and a spare byte. Offset 58 is where the second entry starts, and its three bytes become the low three bytes of the colour. The fourth stays zero, as it is now. The pixel data of these files does not depend on the colour at all, because a diagonal pixel is still colour 1.

The expected pixels should come from one place, so I give them a helper of their own, DiagonalRgb, which returns the same picture as 8-bit RGB from the top line. The test uses it twice: as input for the PNG and JPEG encoders, and as the expectation for whichever colour a Sample names. A Sample that names no colour is white, which keeps the entries for the 16-bit PNG and the PGM files as they are. Those two kinds do not join the colour loop: a PGM is grey by nature, and the PNG files built with 16 bits are handled by the tall test.

For each colour the test encodes a PNG, encodes a JPEG and draws the twelve BMP variants. The check on byte 25 of the encoded PNG has to follow the colour: 0 for white, as now, and 2 for the primaries. That agrees with the contract of EncodePng, which writes grey when every pixel is grey and RGB otherwise. The first pixel of each primary diagonal is already not grey.

JPEG is the one lossy kind, so I have to ask whether the tolerance of 8 still holds in colour. The samples are written at quality 100, where the quantisation steps should be as fine as the format allows, and chroma is probably not subsampled at that quality. The remaining error is rounding, which the conversion to RGB multiplies by less than 2 for blue. That stays well within 8, while a swapped channel is off by about 255. I see no reason to widen the tolerance.

For the built PNG files a diagonal colour does not fit, since their content is the depth itself. PngLayout gets a tint instead, which is XORed into the high bytes of red and green and is zero by default. The alpha channel is the high byte with all bits inverted, and that is the same as XOR with 0xFF, so one expression can serve both. With no tint the bytes are what they are today.

The tint value is chosen with the filters in mind. The tall test takes high bytes from a few evenly spaced values, multiples of 0x10 up to 0x70, because ties in the predictor are common there. XOR with 0x10 for red and 0x30 for green stays inside that set, so the ties remain common, and red, green and blue differ from each other in every pixel. For a depth of 0x3042, red, green and blue have the high bytes 0x30, 0x30, 0x30 today; with the tint they are 0x20, 0x00 and 0x30. The reader must return exactly these three, and at 16 bits depth16 must still hold 0x3042.

I add the tinted layout as a sixth case next to the five in the tall test and do not tint the existing ones, so that the equal-channel files are still read. Grey layouts have no red or green, so their tint stays zero and the sixth case just reads the plain file again. That is a little redundant, but it keeps the loop simple. The case name gains a suffix when a tint is set, so a failure says which file it was.

What the tests then pin down is the channel order of each BMP depth in both row orders, of JPEG, of encoded RGB PNG files, and of built RGB and RGBA files at 8 and 16 bits. The refusal of files one byte short now also runs on the coloured samples, with the same "cut short" expectation, because only the colour of the diagonal differs. The first test grows from 18 samples to 60, but each picture is 13 by 3 pixels, so the cost should be small. None of this asks anything new of the reader: 8-bit RGB in that order is what its header already promises.

@@ -19,17 +19,32 @@
 constexpr int kWidth = 13;  // odd, so that every row of every depth is padded
 constexpr int kHeight = 3;
 
-// White where x == y (counted from the top line), black elsewhere: a picture read upside
-// down or with the wrong row length shows.
-std::string DiagonalBmp(int bits, bool top_down) {
+// What the diagonal of a sample is painted in, as 0xRRGGBB. Every channel is 0 or FF,
+// which even the 5 bits a channel of a 16-bit BMP hold exactly.
+struct Colour {
+  const char* name;
+  uint32_t rgb;
+};
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr Colour kColours[] = {
+    {"white", kWhite}, {"red", 0xFF0000}, {"green", 0x00FF00}, {"blue", 0x0000FF}};
+
+// `colour` where x == y (counted from the top line), black elsewhere: a picture read
+// upside down, with the wrong row length or with its channels in the wrong order shows.
+std::string DiagonalBmp(int bits, bool top_down, uint32_t colour) {
   const int stride = (kWidth * bits + 31) / 32 * 4;
-  const int colours = bits < 16 ? 2 : 0;  // black and white
+  const int colours = bits < 16 ? 2 : 0;  // black and `colour`
+  // A pixel without a palette, lowest byte first: blue, green, red and, in 32 bits, an
+  // unused byte of FF. A 16-bit one has 5 bits of each, and its unused top bit is set.
+  const uint32_t pixel = bits == 16 ? 0x8000 | (colour >> 9 & 0x7C00) | (colour >> 6 & 0x3E0) |
+                                          (colour >> 3 & 0x1F)
+                                    : 0xFF000000 | colour;
   std::string pixels(stride * kHeight, '\0');
   for (int y = 0; y < kHeight; ++y) {
     char* row = &pixels[(top_down ? y : kHeight - 1 - y) * stride];
     const int bit = y * bits;
     if (bits >= 16) {
-      std::memset(row + bit / 8, 0xFF, bits / 8);
+      for (int i = 0; i < bits / 8; ++i) row[bit / 8 + i] = static_cast<char>(pixel >> 8 * i);
     } else {
       row[bit / 8] = static_cast<char>(row[bit / 8] | 1 << (8 - bits - bit % 8));  // colour 1
     }
@@ -43,8 +58,22 @@
   for (const auto& [at, value] : fields) {
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(value >> 8 * i);
   }
-  if (colours > 0) file.replace(58, 3, "\xFF\xFF\xFF");
+  if (colours > 0) {
+    // Colour 1 of the palette: blue, green, red.
+    for (int i = 0; i < 3; ++i) file[58 + i] = static_cast<char>(colour >> 8 * i);
+  }
   return file + pixels;
+}
+
+// The picture DiagonalBmp draws, as the reader must give it: 8-bit RGB, top line first.
+std::vector<uint8_t> DiagonalRgb(uint32_t colour) {
+  std::vector<uint8_t> rgb(kWidth * kHeight * 3, 0);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int c = 0; c < 3; ++c) {
+      rgb[(y * kWidth + y) * 3 + c] = static_cast<uint8_t>(colour >> (16 - 8 * c));
+    }
+  }
+  return rgb;
 }
 
 std::string BigEndian(uint32_t value, int bytes) {
@@ -85,6 +114,7 @@
   int (*filter)(int line) = [](int) { return 0; };
   size_t idat_bytes = 0xFFFF;        // the image data is split into chunks of this many bytes
   const char* chunk_type = nullptr;  // of an empty chunk before the image data
+  uint32_t tint = 0;                 // 0xRRGG00, XORed into the high bytes of red and green
 };
 
 // stb writes no 16-bit PNG, nor filters as asked: the file built here, from the depth's
@@ -100,10 +130,11 @@
     std::string line;
     for (int x = 0; x < kWidth; ++x) {
       const uint16_t value = depth[y * kWidth + x];
-      // Red and green share the depth's high byte only, and alpha not even that: the
-      // depth must come from the blue (or grey).
+      // Red and green share the depth's high byte only, and alpha (or a tinted red or
+      // green) not even that: the depth must come from the blue (or grey).
       for (int c = 0; c < channels; ++c) {
-        const uint32_t high = c == alpha_channel ? ~value >> 8 & 0xFF : value >> 8;
+        const uint32_t flipped = c == alpha_channel ? 0xFF : layout.tint >> (16 - 8 * c) & 0xFF;
+        const uint32_t high = value >> 8 ^ flipped;
         const uint32_t other = sample_bytes == 2 ? high << 8 | 0x55 : high;
         line += BigEndian(c == depth_channel ? value >> (16 - layout.bits) : other, sample_bytes);
       }
@@ -162,34 +193,44 @@
   std::string bytes;
   int tolerance = 0;              // a lossy format's
   std::vector<uint16_t> depth16;  // what a 16-bit file must give
+  uint32_t colour = kWhite;       // of the diagonal
 };
 
 // Whole files of every kind read exactly (a lossy one nearly), and one byte short are
-// refused; 16-bit files give their depth at full precision.
+// refused; 16-bit files give their depth at full precision. The encoded PNG, the JPEG
+// and the BMPs come in white and in each primary, which tell their channels apart.
 TEST(ImageFileTest, ReadsWholeFilesOfEveryKindAndRefusesThemOneByteShort) {
-  std::vector<uint8_t> diagonal(kWidth * kHeight * 3, 0);
   std::vector<uint16_t> wide(kWidth * kHeight), ones(kWidth * kHeight);
   for (int i = 0; i < kWidth * kHeight; ++i) {
     ones[i] = i % kWidth == i / kWidth;
     wide[i] = static_cast<uint16_t>((ones[i] != 0 ? 0xFF00 : 0) + i);  // the low byte tells
-    std::memset(&diagonal[i * 3], ones[i] != 0 ? 0xFF : 0, 3);
-  }
-  const PngBytes png = EncodePng({kWidth, kHeight, diagonal.data()});
-  ASSERT_TRUE(png.data);
-  EXPECT_EQ(0, png.data.get()[25]) << "a grey picture is written as a grey PNG";
-  std::vector<Sample> files = {
-      {"grey png", std::string(reinterpret_cast<const char*>(png.data.get()), png.size), 0, {}},
-      {"16-bit grey png", BuiltPng(wide), 0, wide},
-      {"16-bit rgb png", BuiltPng(wide, {.channels = 3}), 0, wide},
-      {"pgm of maxval 1", Pgm(ones, 1), 0, {}},
-      {"pgm of maxval 65535", Pgm(wide, 65535), 0, wide},
-      {"jpeg", Jpeg(diagonal), 8, {}}};
-  for (const int bits : {1, 4, 8, 16, 24, 32}) {
-    for (const bool top_down : {false, true}) {
-      files.push_back({std::to_string(bits) + (top_down ? "-bit top-down" : "-bit bottom-up"),
-                       DiagonalBmp(bits, top_down),
-                       0,
-                       {}});
+  }
+  std::vector<Sample> files = {{"16-bit grey png", BuiltPng(wide), 0, wide},
+                               {"16-bit rgb png", BuiltPng(wide, {.channels = 3}), 0, wide},
+                               {"pgm of maxval 1", Pgm(ones, 1), 0, {}},
+                               {"pgm of maxval 65535", Pgm(wide, 65535), 0, wide}};
+  for (const Colour& colour : kColours) {
+    const std::string name = colour.name;
+    std::vector<uint8_t> diagonal = DiagonalRgb(colour.rgb);
+    const PngBytes png = EncodePng({kWidth, kHeight, diagonal.data()});
+    ASSERT_TRUE(png.data) << name;
+    EXPECT_EQ(colour.rgb == kWhite ? 0 : 2, png.data.get()[25])
+        << name << ": a grey picture is written as a grey PNG, any other as RGB";
+    files.push_back({name + " png",
+                     std::string(reinterpret_cast<const char*>(png.data.get()), png.size),
+                     0,
+                     {},
+                     colour.rgb});
+    files.push_back({name + " jpeg", Jpeg(diagonal), 8, {}, colour.rgb});
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+      for (const bool top_down : {false, true}) {
+        files.push_back({name + " " + std::to_string(bits) +
+                             (top_down ? "-bit top-down" : "-bit bottom-up"),
+                         DiagonalBmp(bits, top_down, colour.rgb),
+                         0,
+                         {},
+                         colour.rgb});
+      }
     }
   }
   for (const Sample& sample : files) {
@@ -208,8 +249,9 @@
             << name << " one byte short: " << error.message;
       } else if (read) {
         ASSERT_EQ(kWidth * kHeight, picture.width * picture.height) << name;
-        for (size_t i = 0; i < diagonal.size(); ++i) {
-          ASSERT_NEAR(diagonal[i], picture.pixels.get()[i], sample.tolerance)
+        const std::vector<uint8_t> expected = DiagonalRgb(sample.colour);
+        for (size_t i = 0; i < expected.size(); ++i) {
+          ASSERT_NEAR(expected[i], picture.pixels.get()[i], sample.tolerance)
               << name << " at " << i;
         }
         EXPECT_EQ(sample.depth16, picture.depth16) << name;
@@ -264,17 +306,20 @@
                             .kept = kTall,
                             .filter = every_filter,
                             .idat_bytes = 7};
-      PngLayout cut = whole, unknown = whole, critical = whole, ancillary = whole;
+      PngLayout cut = whole, unknown = whole, critical = whole, ancillary = whole, tinted = whole;
       cut.kept = 100;
       unknown.filter = unknown_at_100;
       critical.chunk_type = "ABCD";
       ancillary.chunk_type = "abCD";
+      // Red, green and blue differ in every pixel, and their high bytes stay among the
+      // evenly spaced values. Grey has no channels to tell apart.
+      tinted.tint = channels >= 3 ? 0x103000 : 0;
       for (const auto& [layout, read] :
            {std::pair{whole, true}, std::pair{cut, false}, std::pair{unknown, false},
-            std::pair{critical, false}, std::pair{ancillary, true}}) {
+            std::pair{critical, false}, std::pair{ancillary, true}, std::pair{tinted, true}}) {
         const std::string name =
             std::to_string(bits) + "-bit, " + std::to_string(channels) + " channels, " +
-            std::to_string(layout.kept) + " lines" +
+            std::to_string(layout.kept) + " lines" + (layout.tint == 0 ? "" : ", tinted") +
             (layout.filter == unknown_at_100 ? ", an unknown filter" : "") +
             (layout.chunk_type == nullptr ? "" : std::string(", a chunk ") + layout.chunk_type);
         std::ofstream("image_file_test_tall.png", std::ios::binary) << BuiltPng(depth, layout);
@@ -285,8 +330,10 @@
         EXPECT_EQ(read, file.Decode(&picture, &error)) << name << ": " << error.message;
         if (!read) continue;
         EXPECT_EQ(bits == 16 ? depth : std::vector<uint16_t>{}, picture.depth16) << name;
-        for (size_t i = 0; i < depth.size() * 3; ++i)
-          ASSERT_EQ(depth[i / 3] >> 8, picture.pixels.get()[i]) << name << " at " << i;
+        for (size_t i = 0; i < depth.size() * 3; ++i) {
+          const uint32_t flipped = layout.tint >> (16 - 8 * (i % 3)) & 0xFF;
+          ASSERT_EQ(depth[i / 3] >> 8 ^ flipped, picture.pixels.get()[i]) << name << " at " << i;
+        }
       }
     }
   }
